The contact collection tests stop too early. A missing channel is fixed but never lost again. A filled mode limiter is never emptied. A reset is never checked after the working list was edited in place. The fixture also has only one test set, so no list can move to hardware that has a channel the first one lacks. Please cover these later changes, including a list saved with a missing channel and opened on both a small and a larger test set. Users do all of this, and a stale value would go unnoticed. The existing checks must stay.

The fixture owns a single HardwareManager with one output group of 8, and its root node gets that manager. Any path into a second output group is therefore missing for every test that uses the fixture's hardware. A list that is incomplete on one test set and complete on another cannot be expressed, although that is the normal situation when a sequence moves between benches.

The other gap is in where the existing tests end. The missing-channel test finishes once the error is null and the value has two elements again. The limiter test finishes on a limiter that is in force. The default test finishes right after one reset. Each of them proves that the unit reaches a state, but not that it can leave that state again.

This matters because the value out is a cached record. The Value base class computes it at once while somebody listens to the value signal, and otherwise drops it and computes it on the next read. A unit that forgot to invalidate this record on a later change would still pass a test that only looks at the first change. The checks I want are therefore mostly about the second and third transition.

For the missing channel I continue the test that is already there. After the repair, getValueChannel for the second element should give the eighth output, which is getChannel(7) of group index 0. Then I set its path to "BinaryOutputs/Group 1/Output 9". The group has eight outputs, so the path leads nowhere, and the unit should go back to MissingElementError with an empty value.

In that step the native data must still read "BinaryOutputs/Group 1/Output 1;OFF;0;0|BinaryOutputs/Group 1/Output 9;SC;0;0". Comparing the text is stronger than comparing the size, because it also shows that the bad path is kept for the user to correct. For the signal I only ask that at least one arrives. How many notifications a single setPath sends is a matter for the element, which I would have to check first, and this test has no need to fix that number.

For the hardware change I add a second manager to the fixture, made with makeLayout(2, 2, 3). It has the same two input groups and three analog groups as the default test set, and only the output side grows to two groups. Making it a fixture member lets two tests share it. It also stands before root in the class, so it outlives the root node, just as the present manager does.

Take the list "BinaryOutputs/Group 1/Output 1;OFF;0;0|!BinaryOutputs/Group 2/Output 3;SC;0;1". With the present fixture it can only be seen blanked: the second element is missing and the value is empty. With the larger manager the same list should have no error and a value with exactly the given text. Its second element should stand on getChannel(2) of group index 1 of the larger set.

I also compare the first element's channel after the swap. Both test sets have a "BinaryOutputs/Group 1/Output 1", so a unit that held on to the old manager would still give a plausible channel for it. Comparing with the larger manager's own channel exposes that mistake, while a mere non-null check would not. Swapping back to the small set must then restore the error and leave the native text untouched.

For the swap I do expect exactly one value signal in each direction. The neighbouring test already expects one when hardware is first attached, and replacing one manager by another is the same kind of event for the unit. HardwareNode emits its hardware signal once per real change, so a second value signal would mean that the unit recomputes twice.

The limiter needs less. getActualLimiter is documented as falling back while the limiter in force is empty, and that is a condition on the current state, not on the history. I empty both the unit's own limiter and the one passed to the constructor, and expect the default limiter from both units. I also count the default limiter's six modes again, so that the fallback is shown to be full and not merely the right object.

For the default I edit the working list in place after the reset, moving its only element to Output 6. The value should follow, while the default must still read "2;SC;0;0.5", both through getDefaultData and through the object the test handed in. The present checks compare pointers and texts after a reset, but they never edit the clone, so a later edit that reaches the default could slip through. A second resetValue should then bring back Output 2 with one value signal, because the flag and the formula do not differ and only the data is set.

Saving deserves its own test, because an empty value out must not turn into an empty file. Value writes the native data into the XML, so a list that is blanked on the small test set should still be saved whole. I load that XML once on the small set and once on the larger one. Both loads must report no problems, give the same native text and save to the same XML. Only the value differs: it has 0 elements and an error on the small set, and 2 elements and no error on the larger one.

In that test I let the loader create the unit from the class name in the file and read it back through at(0), rather than adding a unit first and keeping its pointer. This is the way a user's file is opened, and it avoids any assumption about whether the loader reuses a unit that is already there. I use full paths in the list, so the expected text does not depend on when numbers are resolved.

I considered detaching the hardware altogether as a further step, and also numbers beyond the first group on the larger set. I leave both out, since how a number counts across groups is a rule I would first have to confirm, and neither is needed for the transitions above. The comment at the top of the file says that there is one test set with one output group, so it has to mention the larger one as well. Only tests change, so nothing that uses the unit behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the unit that holds a list of hardware output contacts, against a test set with one
- * binary output group of eight outputs. In setData, each element given only by number gets its
+ * binary output group of eight outputs and, where a list moves between test sets, a larger one
+ * with two such groups. In setData, each element given only by number gets its
  * channel path, with a single structure signal and a single value signal for the whole call. Any
  * element without a channel empties the value from getValue and sets the missing-element error,
  * which clears once that element is fixed in place. The tests also cover the mode limiter
@@ -44,6 +45,7 @@
 class ContactCollectionUnitTest : public ::testing::Test {
 protected:
     HardwareManager hardware; // one output group of 8
+    HardwareManager largerHardware{ContactUnitsTest::makeLayout(2, 2, 3)}; // two output groups of 8
     HardwareNode root{"Root", &hardware};
 };
 
@@ -98,6 +100,20 @@
     // at once and the value is whole again.
     EXPECT_EQ(nullptr, unit->getError());
     EXPECT_EQ(2u, unit->getValue()->size());
+    // The fixed element now stands on the eighth output.
+    EXPECT_EQ(hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(7),
+              unit->getValueChannel(unit->getNativeData()->at(1)));
+
+    // A path past the outputs blanks the value again and tells the listeners, while the native data
+    // keeps the bad path for the user to correct.
+    SignalCounter valueOut(*unit);
+    collection->at(1)->setPath("BinaryOutputs/Group 1/Output 9");
+    EXPECT_LT(0, valueOut.take());
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_TRUE(unit->getValue()->empty());
+    EXPECT_EQ(nullptr, unit->getValueChannel(unit->getNativeData()->at(1)));
+    EXPECT_EQ("BinaryOutputs/Group 1/Output 1;OFF;0;0|BinaryOutputs/Group 1/Output 9;SC;0;0",
+              textOf(unit->getNativeData()));
 }
 
 TEST_F(ContactCollectionUnitTest, WithoutHardwareElementsStandAsGiven)
@@ -120,6 +136,33 @@
     EXPECT_EQ(1, valueOut.take());
 }
 
+TEST_F(ContactCollectionUnitTest, SwappingTheTestSetChecksTheElementsAgain)
+{
+    HardwareNode bench("Bench", &hardware);
+    HardwareOutContactCollectionUnit* const unit = bench.add(std::make_unique<HardwareOutContactCollectionUnit>("Out"));
+    // Only the larger test set has a second output group.
+    const std::string text = "BinaryOutputs/Group 1/Output 1;OFF;0;0|!BinaryOutputs/Group 2/Output 3;SC;0;1";
+    unit->setData(collectionOf(text));
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_TRUE(unit->getValue()->empty());
+
+    SignalCounter valueOut(*unit);
+    bench.setHardware(&largerHardware);
+    EXPECT_EQ(1, valueOut.take());
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(text, textOf(unit->getValue()));
+    // Both channels come from the new test set, also the one whose path exists on either.
+    const auto& groups = largerHardware.getVirtualChannels()->binaryOutputGroups();
+    EXPECT_EQ(groups[0]->getChannel(0), unit->getValueChannel(unit->getNativeData()->at(0)));
+    EXPECT_EQ(groups[1]->getChannel(2), unit->getValueChannel(unit->getNativeData()->at(1)));
+
+    bench.setHardware(&hardware);
+    EXPECT_EQ(1, valueOut.take());
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_TRUE(unit->getValue()->empty());
+    EXPECT_EQ(text, textOf(unit->getNativeData()));
+}
+
 TEST_F(ContactCollectionUnitTest, ActualLimiterFallsBackToAllModesWhileItsOwnIsEmpty)
 {
     HardwareOutContactCollectionUnit unit;
@@ -139,6 +182,13 @@
                                               ZemTree::LocalString::Empty(), nullptr, shared);
     // A limiter passed to the constructor is used as the actual limiter directly.
     EXPECT_EQ(shared.get(), external.getActualLimiter());
+
+    // Once emptied, either limiter gives way to the default one again, which keeps its six modes.
+    unit.getLimiter()->clearItems();
+    EXPECT_EQ(fallback, unit.getActualLimiter());
+    shared->clearItems();
+    EXPECT_EQ(fallback, external.getActualLimiter());
+    EXPECT_EQ(6u, fallback->count());
 }
 
 TEST_F(ContactCollectionUnitTest, WorkingValueIsAResolvedCloneOfTheDefault)
@@ -159,6 +209,18 @@
     EXPECT_NE(defaults, unit->getNativeData());
     EXPECT_EQ("BinaryOutputs/Group 1/Output 2;SC;0;0.5", textOf(unit->getNativeData()));
     EXPECT_EQ("2;SC;0;0.5", textOf(defaults));
+
+    // An edit inside the working list shows in the value but does not reach the default.
+    unit->getNativeData()->at(0)->setPath("BinaryOutputs/Group 1/Output 6");
+    EXPECT_EQ("BinaryOutputs/Group 1/Output 6;SC;0;0.5", textOf(unit->getValue()));
+    EXPECT_EQ("2;SC;0;0.5", textOf(unit->getDefaultData()));
+    EXPECT_EQ("2;SC;0;0.5", textOf(defaults));
+
+    // So another reset undoes the edit, with one value signal.
+    SignalCounter valueOut(*unit);
+    unit->resetValue();
+    EXPECT_EQ(1, valueOut.take());
+    EXPECT_EQ("BinaryOutputs/Group 1/Output 2;SC;0;0.5", textOf(unit->getValue()));
 }
 
 TEST_F(ContactCollectionUnitTest, UserRoundTripGivesTheSameXmlWithAndWithoutHardware)
@@ -192,6 +254,32 @@
             // Saving the loaded tree must give exactly the first XML, with hardware and without.
             EXPECT_EQ(saved, saveToString(*target, makeMode(SerializationMode::User)));
         }
+    }
+}
+
+TEST_F(ContactCollectionUnitTest, ListSavedWithAMissingChannelIsWholeOnALargerTestSet)
+{
+    HardwareOutContactCollectionUnit* const unit = root.add(std::make_unique<HardwareOutContactCollectionUnit>("Out"));
+    const std::string text = "BinaryOutputs/Group 1/Output 1;OFF;0;0|!BinaryOutputs/Group 2/Output 3;SC;0.1;0.25";
+    unit->setData(collectionOf(text));
+    // The value is blank here, but the file must get the native data.
+    EXPECT_TRUE(unit->getValue()->empty());
+    const std::string saved = saveToString(root, makeMode(SerializationMode::User));
+
+    for (HardwareManager* const used : {&hardware, &largerHardware}) {
+        const bool isLarger = used == &largerHardware;
+        SCOPED_TRACE(isLarger ? "larger test set" : "same test set");
+        HardwareNode target("Root", used);
+        std::vector<std::string> problems;
+        loadFromString(target, saved, makeMode(SerializationMode::User, &problems));
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(1u, target.size());
+        auto* const loaded = dynamic_cast<HardwareOutContactCollectionUnit*>(target.at(0));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(text, textOf(loaded->getNativeData()));
+        EXPECT_EQ(isLarger ? 2u : 0u, loaded->getValue()->size());
+        EXPECT_EQ(isLarger, loaded->getError() == nullptr);
+        EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
     }
 }
 
